Looking up a track's key by its position gets expensive when tracks are added or removed in between. Today a single new or removed track throws away the whole sorted key order, and the next lookup gathers and sorts all keys again. A caller that lists keys and removes tracks as it goes pays for a full sort at nearly every step.

A small number of additions or removals should leave an order that has already been built usable for the next lookup. The keys returned at each position must stay the same, and loading a large file must not become slower because of this.

SortedKey answers from m_sorted, a vector of pointers to the keys held by the m_tracks map. It rebuilds that vector whenever its size differs from the number of tracks: it collects a pointer to every key and sorts them all. ApplyValues clears the vector when a record brings a new key, and ApplyRemoval clears it after erasing a track. One changed track therefore costs the next lookup a complete rebuild, however many tracks are unaffected.

This matters because lookups and changes can alternate. The database component asks for a key by its position and writes a removal record when a track is removed, and the store hands newly written records to Scan along with their offset in the file. With 1000 tracks, a caller that fetches the last key, removes that track and repeats makes SortedKey collect and sort 1000 keys, then 999, then 998, and so on. That adds up to 500500 pointers collected, although each step takes away just one entry.

The order itself does not need to be rediscovered. Adding a key to a sorted vector takes a binary search and an insertion, and dropping one takes a binary search and an erase. Both still move the pointers behind the affected position, but moving pointers is far cheaper than comparing strings throughout a full sort. So I keep m_sorted and update it in place, through AddSorted when a track appears and DropSorted when one goes.

A std::set of keys would give cheap updates too, but SortedKey needs the entry at a given index, and a set offers no direct access by position. It would also need a different member in the class, while the vector that already exists is sufficient. I prefer to leave the class declaration alone.

The in-place update is correct only if the vector was complete before the change. KeepSorted tests this: the list must be non-empty and its size must equal the number of tracks before the change. In ApplyValues the track has already been emplaced, so the count passed is m_tracks.size() - 1, whereas ApplyRemoval passes m_tracks.size() before erasing. A list that fails the test is emptied, and SortedKey then builds it as it does today.

The non-empty condition is important for a first load. Before any record is applied, both the vector and the map have size zero, so a comparison of sizes alone would call the list current. Every new track in the file would then be inserted in order, which moves more and more pointers as the index grows. Requiring a built list means that a load into a fresh index maintains nothing, and the sort still waits until somebody asks for a key.

A later scan can also bring many records at once, for instance if another process has written a long run of them; whether that happens in practice still has to be checked. In that case a single sort at the end is better than thousands of insertions into a large vector. Scan therefore counts its records and clears m_sorted before applying the record after the first 64, the value of kMaxSortedUpkeep. After that, the non-empty condition prevents upkeep for the rest of the scan. The limit counts records, not changed keys, so a run of value updates to known tracks can also discard the list. That costs one rebuild at worst and never gives a wrong order.

Take the keys a, c and d with the list already built, and a record that adds b. At present the list becomes empty, and SortedKey(1) collects four pointers and sorts them before it returns b. With the new code the binary search finds position 1, the pointer to b is inserted there, and SortedKey(1) returns b with no sort. If c is then removed, its entry at position 2 is erased, and SortedKey(2) returns d directly. The present code gives the same d, but only after another rebuild.

Pointer lifetime deserves care. The entries point to keys inside an unordered_map, and a rehash does not move its elements, so the existing pointers survive an insertion. The pointer I add must be the address of it->first, not of the local key in ApplyValues, because that local refers to m_key, which is reused for later records. For a removal, DropSorted has to run before m_tracks.erase(it), since its search compares the text of the key that is about to be destroyed.

The rebuild and the in-place updates must agree on the order, or a binary search could land in the wrong place. I move the comparison from the lambda in SortedKey into a small function object, KeyBefore, and use it for the sort and for both searches. It keeps the same wstring comparison, so positions do not change. If an allocation fails while the vector grows, the track is in the map but not in the list, so the sizes differ; the next lookup rebuilds, and the next added or removed track empties the list.

The comment in SortedKey says that comparing sizes is enough because every added or removed track clears the list. That reason no longer holds. The size test is now sound because both kinds of change go through the two helpers, so the comment has to say this. The remark beside m_sorted in the class declaration also speaks of clearing when tracks come or go. It describes only part of the new behaviour, and its wording should be brought up to date separately.

A test should build the order with a lookup, then scan single records that add a key at the front, in the middle and at the end, and remove keys from the same places, comparing every position with a freshly loaded index after each step. It should also remove the last remaining track and add another, which passes through the empty list. Scans of 64 and 65 additions after a lookup cover both sides of the limit. These checks pin down the results; the saved sorting would have to be measured by a benchmark that alternates lookups and removals.

@@ -21,6 +21,10 @@
 const size_t kTrackHead = kRecordHeadSize + kRecordCrcSize + 4 + 4 + 4;  // and the key
 // Attribute number and value length.
 const size_t kValueHead = 8;                                             // and the value
+
+// How many records of one scan may update the sorted keys in place. Each update can move the whole
+// list by one pointer, so for a long run of records a single sort afterwards is cheaper.
+const size_t kMaxSortedUpkeep = 64;
 
 // Eight tables, eight bytes a step: the CRC of every record is most of what a first Open of a
 // large file costs (bench_mediadb: 183 ms of 500 at 100,000 tracks with one table).
@@ -111,6 +115,40 @@
     return n;
 }
 
+typedef std::vector<const std::wstring*> KeyList;
+
+// The order of SortedKey. The sort and the searches below must share it.
+struct KeyBefore {
+    bool operator()(const std::wstring* a, const std::wstring* b) const { return *a < *b; }
+};
+
+// Whether the list can follow a change of one track: it has been built, and it holds all of the
+// tracksBefore tracks that there were before the change. Any other list is emptied, which leaves
+// it to SortedKey to build a new one.
+bool KeepSorted(KeyList* list, size_t tracksBefore)
+{
+    // An empty list is never extended; otherwise a first load would insert every key in order.
+    if (!list->empty() && list->size() == tracksBefore)
+        return true;
+    list->clear();
+    return false;
+}
+
+// key must be the map's own key, since the list keeps the pointer.
+void AddSorted(KeyList* list, const std::wstring* key, size_t tracksBefore)
+{
+    if (KeepSorted(list, tracksBefore))
+        list->insert(std::lower_bound(list->begin(), list->end(), key, KeyBefore()), key);
+}
+
+// To be called while the key still exists: the search compares its text. A complete list contains
+// the key, so the search always ends on it.
+void DropSorted(KeyList* list, const std::wstring* key, size_t tracksBefore)
+{
+    if (KeepSorted(list, tracksBefore))
+        list->erase(std::lower_bound(list->begin(), list->end(), key, KeyBefore()));
+}
+
 // Whether a record with a sound length, complement and CRC starts at p; *total is its size.
 bool IsSoundRecord(const uint8_t* p, size_t rest, size_t* total)
 {
@@ -263,18 +301,18 @@
     return it == m_tracks.end() ? nullptr : &it->second;
 }
 
-// Sorts only when asked after a change. The index must be below the number of tracks.
+// Sorts only when there is no complete list. The index must be below the number of tracks.
 const std::wstring& CLogIndex::SortedKey(size_t index)
 {
-    // Comparing sizes is enough only because every added or removed track clears m_sorted;
-    // otherwise one removal plus one addition would leave the counts equal and the list stale.
+    // Comparing sizes is enough only because every added or removed track goes through AddSorted
+    // or DropSorted, which update a complete list and empty any other; otherwise one removal plus
+    // one addition would leave the counts equal and the list stale.
     if (m_sorted.size() != m_tracks.size()) {
         m_sorted.clear();
         m_sorted.reserve(m_tracks.size());
         for (const auto& t : m_tracks)
             m_sorted.push_back(&t.first);
-        std::sort(m_sorted.begin(), m_sorted.end(),
-                  [](const std::wstring* a, const std::wstring* b) { return *a < *b; });
+        std::sort(m_sorted.begin(), m_sorted.end(), KeyBefore());
     }
     return *m_sorted[index];
 }
@@ -286,7 +324,12 @@
     if (m_tracks.empty())
         m_tracks.reserve(size / 1024);  // room for a file of profiles and dates, rehashed past it
     size_t pos = 0, total = 0;
+    size_t records = 0;
     while (pos < size && IsSoundRecord(data + pos, size - pos, &total)) {
+        // Once emptied, the list stays empty for the rest of this scan, because KeepSorted does
+        // not let an empty one grow.
+        if (records++ == kMaxSortedUpkeep)
+            m_sorted.clear();
         const LONG r = Apply(data + pos + kRecordHeadSize, total - kRecordHeadSize - kRecordCrcSize, base + pos);
         if (r != MDB_OK)
             return r;
@@ -384,9 +427,11 @@
     // untouched.
     auto it = m_tracks.find(key);
     if (it == m_tracks.end()) {
-        // Only a new key makes the sorted list stale; new values for a known track leave it valid.
-        m_sorted.clear();
         it = m_tracks.emplace(key, TrackValues()).first;
+        // Only a new key concerns the sorted list; new values for a known track leave it valid.
+        // The pointer is to the map's key, which a rehash does not move, and not to m_key, which
+        // the next record overwrites.
+        AddSorted(&m_sorted, &it->first, m_tracks.size() - 1);
         it->second.reserve(2);  // a profile and a date, as the plug-in writes them
     } else {
         // The track's old size comes off whole and its new size is added after the merge, which
@@ -422,9 +467,9 @@
         return MDB_E_DAMAGED;  // a writer removes only a track that exists
     // Has to precede the erase, which invalidates it.
     m_live -= TrackBytes(it->first, it->second);
+    // So does this: the list holds pointers to the map's keys, one of which is about to go.
+    DropSorted(&m_sorted, &it->first, m_tracks.size());
     m_tracks.erase(it);
-    // The list holds pointers to the map's keys, one of which has just gone.
-    m_sorted.clear();
     return MDB_OK;
 }
 
